A reflection file is refused at the first fault found in it, so a user with several bad lines fixes one, opens the file again and meets the next. Please have one refusal name the faults together: all bad constants of the cell line, or, once the cell is good, the faults of the reflection lines in the order they are found. Keep the message to a reasonable length, and say so when it may be incomplete. A file with a single fault must give the same error number and text as today, and with several faults the first still decides the number.

Today every check of the cell line and the reflection lines in this reader ends in `refuse`, which is marked `[[noreturn]]` and throws an `Error` on the spot. `readCell`, `single`, `millerIndex` and `readReflection` all call it directly, so the first fault ends the whole read. The message is precise about that one fault, but it says nothing about the rest of the file.

That matters because reflection lists are often typed or converted, and a mistake in one line tends to be repeated in others. Take a file whose line 5 is good, whose line 6 reads `40000 0 0 10 1.5` and whose line 7 reads `2 2 0`. The user gets error 6, "Overflow: line 6 of the reflection file has the index h = 40000 outside -32768..32767". Only after correcting line 6 and opening the file again does the user learn that line 7 has three words instead of four.

The cell line behaves the same way. With the constants `0 8.4 8.4 90 90 200`, the loop stops at `a` with "has the edge a = 0; it must be a positive number of Å". The angle `gamma` is equally unusable, but it is never examined.

The cause is that finding a fault and ending the read are the same operation. I separate them with a small class, `Faults`, that the reading functions write into. `add` takes the same four arguments as `refuse`, and `throwIfAny` raises the collected error at the points where `parseRsv` decides that the read cannot go on.

The simplest alternative is to leave `refuse` alone and catch its `Error` in the reflection loop. That would work line by line, but a line with a bad `k` and an oversized F would still show only the first of them, and the cell loop would need its own catch around each constant. It would also mean taking apart finished descriptions to join them. Passing a collector down is more direct, and `single` and `millerIndex` can then return an empty `std::optional` to say that there is no value to work with.

The first fault must look exactly as it does now. `add` therefore builds the first description from the same pieces as `refuse`: the head, the 1-based line number, "of the reflection file" and the text. Later faults are appended as "; also line N" plus their text. Some existing texts already contain a semicolon, so the word "also" is what marks where the next fault starts. I keep everything on one line because a line break may not suit every place that displays an error.

For the example above, the new description is the old one for line 6 followed by "; also line 7 needs the four words h k l F (and optionally d) separated by blanks; it has 3 words". The number stays 6, since only the first call to `add` sets `number_`. For the cell example, the number stays 5 and the text goes on with "; also line 3 has the angle gamma = 200; it must lie between 0 and 180 degrees".

A message cannot grow with the file, so `kMostFaults` limits it to 8. I choose 8 because each cell constant yields at most one fault, so six bad constants always fit without reaching the limit. When the limit is reached, `add` ignores further faults, the reflection loop stops and the text ends in "; there may be more". If lines 5 to 24 all have three words, the refusal has number 13 and names lines 5 to 12. The limit also keeps down the cost of a hopeless file, because an index out of range goes through an exception from `util::toInt16` each time.

I do not carry on to the reflections when the cell is bad. The spacing function is built from the cell, and a line without a d column depends on it. A broken cell line may also mean that the file is no reflection list at all, in which case complaints about its later lines would be noise. So `parseRsv` calls `throwIfAny` right after `readCell`, and the metric is still never asked about a refused cell.

Order inside a reflection line needs care, because the first fault decides the error number. The present code checks `h`, `k` and `l`, then the spacing, then F, and I keep that sequence even though F stands before d in the file. The cell may only be asked for a spacing when all three indices were read, so that branch becomes conditional on them. A line with a bad index and no d column then reports the index, and F is still checked.

Within a reflection line, the spacing function is the one place where an error can come from outside these checks. Today an `Error` thrown by `spacing` leaves `readReflection` unchanged, and it must continue to do so when nothing was found before it. Once the loop reads past a fault, however, a later line could raise such an error and replace the one that was found first. I therefore catch it and rethrow only while `faults.empty()` holds. Otherwise `d` stays empty, the line is not stored, and the earlier fault is reported.

A faulty line must not leave half a reflection behind, since the five lists run in parallel. `readReflection` returns before touching `dMin`, `dMax`, `fMax` or any list unless all of its values are present. Good lines after a fault are still stored, which is harmless, because `throwIfAny` runs before the file can be returned. It also has to run before the check for an empty list: a file whose only reflection line is bad must keep reporting that line, and not the absence of reflections.

For callers the contract holds: the read is still all or nothing, and a refusal is still one `lumora::Error` with a number and a description. The engine reads through `readRsvFile` and a fuzz target calls `parseRsv` directly, and neither signature changes. The visible difference is a longer description when there is more than one fault. A check that compares the full text for a file with several faults would need a look, though I expect such checks probably use files with one fault. A file with an early fault is now read further than before, which costs at most about what reading a good file of that size does.

The tests should pin the complete description for one fault, to hold today's wording, and then the two examples above with their numbers. Further cases are a line with both a bad index and an oversized F, twenty bad lines ending in "; there may be more", and six bad cell constants without that ending. One more should use a spacing function that throws: alone, its error comes through unchanged, and after an earlier bad line the number of that line's fault is kept.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "structure/Atoms.h"
 #include "util/Error.h"
@@ -18,11 +19,37 @@
 const char* const kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 const char* const kColumnNames[5] = {"h", "k", "l", "F", "d"};
 
-// Line numbers in messages are 1-based, as an editor shows them.
-[[noreturn]] void refuse(int number, std::string_view head, std::size_t index, const std::string& what) {
-    throw Error(number, std::string(head) + ": line " + std::to_string(index + 1) +
-                            " of the reflection file " + what);
-}
+// The most faults one message names; the six constants of a bad cell line always fit.
+constexpr std::size_t kMostFaults = 8;
+
+// Collects the faults of a file. The first sets the error number and the head of the message.
+class Faults {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kMostFaults; }
+
+    // Line numbers in messages are 1-based, as an editor shows them.
+    void add(int number, std::string_view head, std::size_t index, const std::string& what) {
+        if (full()) return;
+        const std::string line = "line " + std::to_string(index + 1);
+        if (empty()) {
+            number_ = number;
+            description_ = std::string(head) + ": " + line + " of the reflection file " + what;
+        } else {
+            description_ += "; also " + line + " " + what;
+        }
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (!empty()) throw Error(number_, full() ? description_ + "; there may be more" : description_);
+    }
+
+private:
+    int number_ = 0;
+    std::string description_;
+    std::size_t count_ = 0;
+};
 
 // The header lines carry a six-character label; the value starts at position 7.
 std::string_view afterLabel(std::string_view line) {
@@ -55,60 +82,66 @@
     return digitAt(i, 10);
 }
 
-// A word read as a single; values beyond the range of a single are refused.
-float single(std::string_view word, std::size_t index, const std::string& what) {
-    double value = 0;
-    try {
-        value = util::val(word);
+// A word read as a single; empty, with a fault noted, for values beyond the range of a single.
+std::optional<float> single(std::string_view word, std::size_t index, const std::string& what,
+                            Faults& faults) {
+    try {
+        const double value = util::val(word);
+        // NaN fails this comparison too.
+        if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
     } catch (const Error&) {
-        refuse(Error::Overflow, "Overflow", index, "has " + what + " too large to read");
-    }
-    // The negated comparison also refuses NaN, which would fail a plain > test.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-        refuse(Error::Overflow, "Overflow", index, "has " + what + " too large to read");
-    return static_cast<float>(value);
-}
-
-int16_t millerIndex(std::string_view word, std::size_t index, int column) {
-    const std::string name = std::string("the index ") + kColumnNames[column];
-    double value = 0;
-    try {
-        value = util::val(word);
+        // Too large even for a double, which is the same fault.
+    }
+    faults.add(Error::Overflow, "Overflow", index, "has " + what + " too large to read");
+    return std::nullopt;
+}
+
+// A word read as an index; empty, with a fault noted, when it is out of range.
+std::optional<int16_t> millerIndex(std::string_view word, std::size_t index, int column, Faults& faults) {
+    try {
         // toInt16 throws for values outside the 16-bit range, and the catch reports them with the
         // word as written.
-        return util::toInt16(value);
+        return util::toInt16(util::val(word));
     } catch (const Error&) {
-        refuse(Error::Overflow, "Overflow", index,
-               "has " + name + " = " + std::string(word) + " outside -32768..32767");
-    }
-}
-
-void readCell(std::string_view line, ReflectionFile& file) {
+        faults.add(Error::Overflow, "Overflow", index,
+                   std::string("has the index ") + kColumnNames[column] + " = " + std::string(word) +
+                       " outside -32768..32767");
+        return std::nullopt;
+    }
+}
+
+void readCell(std::string_view line, ReflectionFile& file, Faults& faults) {
     // Index 2 is the third line, where the cell sits.
     constexpr std::size_t kLine = 2;
     // Words after the sixth are ignored.
     const auto words = util::splitBlanks(afterLabel(line));
-    if (words.size() < 6)
-        refuse(Error::TypeMismatch, "Type mismatch", kLine,
-               "needs the six cell constants a b c alpha beta gamma after its six-character label; it has " +
-                   std::to_string(words.size()) + " words");
+    if (words.size() < 6) {
+        faults.add(Error::TypeMismatch, "Type mismatch", kLine,
+                   "needs the six cell constants a b c alpha beta gamma after its six-character label; it has " +
+                       std::to_string(words.size()) + " words");
+        return;
+    }
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string name = kCellNames[i];
-        if (!hasLeadingNumber(words[i]))
-            refuse(Error::TypeMismatch, "Type mismatch", kLine,
+        if (!hasLeadingNumber(words[i])) {
+            faults.add(Error::TypeMismatch, "Type mismatch", kLine,
                    "has the cell constant " + name + " = \"" + words[i] + "\", which is not a number");
-        const float value = single(words[i], kLine, "the cell constant " + name);
+            continue;
+        }
+        const auto constant = single(words[i], kLine, "the cell constant " + name, faults);
+        if (!constant) continue;
+        const float value = *constant;
         // The negated test also refuses NaN edges. Angles must lie strictly inside (0, 180), so 0
         // and 180 are refused.
         if (i < 3 && !(value > 0))
-            refuse(Error::InvalidCall, "Invalid unit cell", kLine,
+            faults.add(Error::InvalidCall, "Invalid unit cell", kLine,
                    "has the edge " + name + " = " + words[i] + "; it must be a positive number of Å");
         if (i < 3 && value > kLongestCellEdge)
-            refuse(Error::InvalidCall, "Invalid unit cell", kLine,
+            faults.add(Error::InvalidCall, "Invalid unit cell", kLine,
                    "has the edge " + name + " = " + words[i] + "; it must not be longer than " +
                        std::to_string(static_cast<int>(kLongestCellEdge)) + " Å");
         if (i >= 3 && !(value > 0 && value < 180))
-            refuse(Error::InvalidCall, "Invalid unit cell", kLine,
+            faults.add(Error::InvalidCall, "Invalid unit cell", kLine,
                    "has the angle " + name + " = " + words[i] + "; it must lie between 0 and 180 degrees");
         file.cell[i] = value;
         // The words are kept as written beside the parsed values.
@@ -133,45 +166,58 @@
 }
 
 void readReflection(const std::vector<std::string>& words, std::size_t index, const SpacingFunction& spacing,
-                    ReflectionFile& file) {
+                    ReflectionFile& file, Faults& faults) {
     // Words after the fifth are ignored.
-    if (words.size() < 4)
-        refuse(Error::TypeMismatch, "Type mismatch", index,
-               "needs the four words h k l F (and optionally d) separated by blanks; it has " +
-                   std::to_string(words.size()) + " words");
-    const int16_t h = millerIndex(words[0], index, 0);
-    const int16_t k = millerIndex(words[1], index, 1);
-    const int16_t l = millerIndex(words[2], index, 2);
-
-    float d = 0;
+    if (words.size() < 4) {
+        faults.add(Error::TypeMismatch, "Type mismatch", index,
+                   "needs the four words h k l F (and optionally d) separated by blanks; it has " +
+                       std::to_string(words.size()) + " words");
+        return;
+    }
+    const auto h = millerIndex(words[0], index, 0, faults);
+    const auto k = millerIndex(words[1], index, 1, faults);
+    const auto l = millerIndex(words[2], index, 2, faults);
+
+    std::optional<float> d;
     if (words.size() >= 5) {
         // The file's own spacing wins, even where it disagrees with the cell.
-        d = single(words[4], index, "the d-spacing");
-    } else {
-        d = spacing(h, k, l);
+        d = single(words[4], index, "the d-spacing", faults);
+    } else if (h && k && l) {
+        try {
+            d = spacing(*h, *k, *l);
+        } catch (const Error&) {
+            // The metric's own error goes out as it is, unless a fault was found before it.
+            if (faults.empty()) throw;
+        }
         // A d that is infinite or NaN from the cell metric is refused, since the line offers no d
         // of its own.
-        if (!std::isfinite(d))
-            refuse(Error::DivisionByZero, "Division by zero", index,
-                   "has no d column, and the cell gives no d-spacing for " + std::to_string(h) + " " +
-                       std::to_string(k) + " " + std::to_string(l));
-    }
-
-    float f = single(words[3], index, "F");
+        if (d && !std::isfinite(*d)) {
+            faults.add(Error::DivisionByZero, "Division by zero", index,
+                       "has no d column, and the cell gives no d-spacing for " + std::to_string(*h) + " " +
+                           std::to_string(*k) + " " + std::to_string(*l));
+            d.reset();
+        }
+    }
+
+    const auto amplitude = single(words[3], index, "F", faults);
+    // A faulty line stores nothing, so the five lists stay parallel.
+    if (!h || !k || !l || !d || !amplitude) return;
+
+    float f = *amplitude;
     // Non-positive amplitudes become 0.001, so every stored F is positive. With squared
     // amplitudes, the clamp comes first: F = 0 is stored as sqrt(0.001) ≈ 0.0316.
     if (f <= 0) f = 0.001f;
     if (file.squaredAmplitudes && f > 0) f = static_cast<float>(std::sqrt(static_cast<double>(f)));
 
     // Only positive spacings lower dMin, so a d of 0 from the file leaves it alone.
-    if (d > 0 && d < file.dMin) file.dMin = d;
-    if (d > file.dMax) file.dMax = d;
+    if (*d > 0 && *d < file.dMin) file.dMin = *d;
+    if (*d > file.dMax) file.dMax = *d;
     if (f > file.fMax) file.fMax = f;
 
-    file.h.push_back(h);
-    file.k.push_back(k);
-    file.l.push_back(l);
-    file.d.push_back(d);
+    file.h.push_back(*h);
+    file.k.push_back(*k);
+    file.l.push_back(*l);
+    file.d.push_back(*d);
     file.f.push_back(f);
 }
 
@@ -188,7 +234,10 @@
                     "Input past end of file: the reflection file ends before line 4, which holds the title");
 
     ReflectionFile file;
-    readCell(lines[2], file);
+    Faults faults;
+    readCell(lines[2], file, faults);
+    // The reflections depend on the cell, so a bad cell is refused on its own.
+    faults.throwIfAny();
     file.title = util::trim(afterLabel(lines[3]));
 
     // The list ends before the first line holding the terminator, or at the end of
@@ -201,12 +250,14 @@
     file.squaredAmplitudes = util::contains(util::toUpper(last), "FF");
 
     const SpacingFunction spacing = metricFor(metricOf, file.cell);
-    for (std::size_t i = 4; i < end; ++i) {
+    for (std::size_t i = 4; i < end && !faults.full(); ++i) {
         const auto words = util::splitBlanks(lines[i]);
         // Empty lines carry no reflection; editors like to leave them at the end.
         if (words.empty()) continue;
-        readReflection(words, i, spacing, file);
-    }
+        readReflection(words, i, spacing, file, faults);
+    }
+    // Faulty lines are reported before an empty list, which they may have caused.
+    faults.throwIfAny();
     // The count is taken after blank lines are skipped, so a list of only blank lines fails here.
     if (file.size() == 0)
         throw Error(
